Saving a contact sheet page as a PNG or JPEG over an existing picture can destroy that picture. If the write fails partway, for example because the disk fills up, the old file is already gone and a broken one stands under its name. In a folder where new files can be created, a failed save should leave whatever was at the chosen name as it was, and should leave no partial picture where there was none. The failure should still be reported with the same "Cannot write" message, and names that can be saved to today must keep working.

The last step of SaveAsPicture picks a format from the suffix and calls image.save with the path itself. QImage::save on a path opens the file for writing, which truncates it, and only then encodes into it. The Exception is thrown when save returns false, but by then the earlier contents are lost. The user gets a correct message and a ruined file, and re-saving a page under the name it already has is an ordinary thing to do.

Take "page.png" holding a good picture, on a disk with room for only part of the new one. Under the present lines the file is emptied, part of the new PNG goes in, save reports the failure and "Cannot write page.png" is thrown, so the old picture no longer exists. With the new behaviour the partial data sits in a temporary file in the same folder, the same message is thrown, the temporary is removed and "page.png" still holds the old picture. If "page.png" did not exist before, no file of that name is left afterwards.

QSaveFile from Qt Core fits this exactly, and the file already depends on Qt. It writes to a temporary beside the target, renames it over the target in commit(), and discards it in its destructor if commit() never succeeds. Encoding into a memory buffer first would only catch encoder failures, since a full disk would still strike after the target had been truncated. Copying the old file aside and putting it back on failure needs more disk space at the worst moment and has failure paths of its own. The PDF side is a separate path through QtPrinterDevice and the sheet's print code, so I leave it alone.

The success condition becomes a chain of three calls: open the file, save into it, commit it. The commit matters for the report as well as for the rename. File output is buffered, so the last bytes may reach the disk only when the file is closed, and commit() returns false if that final write fails. The format has to be passed explicitly, as it is today, because the image is now saved to a device and there is no file name for Qt to guess from.

Two kinds of target need care so that names which work today keep working. The first is an existing picture that may be written, in a folder that does not accept new files. A plain QSaveFile would refuse it because it cannot create its temporary, so I turn on setDirectWriteFallback. In that one case the picture is written in place, as now, and a failure partway can still damage it. Refusing the save outright would be a regression, so I accept that and say so in the comment.

The second is an existing target that is not a regular file, such as a device or a pipe. Renaming a temporary over it would replace the device node with a picture whenever the process has the rights to do so. Such a target holds no earlier picture to protect, so it keeps the direct image.save on the path. QFileInfo::isFile follows links, so a link to a regular picture still takes the safe route. A directory falls into the direct branch too, and fails there with the usual message.

I put all this into a small helper, WritePicture, ahead of SaveAsPicture, because the choice of route, the format and the error belong together and have nothing to do with rendering. The suffix rule stays: png in any case gives PNG, everything else gives JPEG, and the quality stays at 92. The exception text is unchanged, since SavePage promises a message naming the file and the main window's code relies on that function. The description at the top of the file also needs to mention the temporary.

A test should save over an existing picture and check that the result loads with the expected format. The failure case can be pinned down with a file size limit on the process: the call must throw, the old bytes must be identical afterwards, and the folder must hold no extra file. A path in a folder that does not exist should still throw with the path in the message. A writable picture in a read-only folder should still be saved, which needs a test process without root rights to mean anything.

@@ -4,13 +4,15 @@
  * ordinary print path with a dialog that answers with that one page. A guard puts the earlier
  * printer back when the call returns or leaves by an exception. For a picture it renders the page
  * into a 32-bit bitmap sized from the printer page at kSavedPageDpi, with the sheet's surface
- * resolution and page rectangle overridden for the render, then writes it as PNG or JPEG.
+ * resolution and page rectangle overridden for the render, then writes it as PNG or JPEG to a
+ * temporary file that takes the chosen name once it is whole.
  */
 #include "app/page_export.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,33 @@
   } restore{sheet, shown};
   OnePage dialog(page);
   sheet.Print(dialog, messages);
+}
+
+// Writes the image to `path` in the format its suffix asks for. The bytes go to a temporary file in
+// the same folder, which takes the name only once it is written whole, so that a failed save leaves
+// a picture already there as it was. Throws an Exception naming the file when it cannot be written.
+void WritePicture(const QImage& image, const QString& path) {
+  const QFileInfo target(path);
+  // Any suffix other than png is written as JPEG, at quality 92.
+  const char* format = target.suffix().toLower() == "png" ? "PNG" : "JPEG";
+  const int quality = 92;
+  bool written = false;
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe holds no earlier picture, and a rename would put a file in its place: it
+    // is written directly.
+    written = image.save(path, format, quality);
+  } else {
+    QSaveFile file(path);
+    // An existing picture in a folder that takes no new files can only be written in place; there a
+    // failure may still damage it.
+    file.setDirectWriteFallback(true);
+    // commit() also reports bytes that fail to reach the disk at the end. Without a successful
+    // commit the temporary file is removed.
+    written = file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit();
+  }
+  if (!written) {
+    throw Exception(std::string("Cannot write ").append(QFile::encodeName(path).toStdString()));
+  }
 }
 
 void SaveAsPicture(TContactSheet& sheet, int page, const QString& path, CanvasFactory& canvases) {
@@ -101,12 +130,7 @@
   const int perMetre = static_cast<int>(std::lround(kSavedPageDpi / 0.0254));
   image.setDotsPerMeterX(perMetre);
   image.setDotsPerMeterY(perMetre);
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // Any suffix other than png is written as JPEG, at quality 92.
-  const char* format = suffix == "png" ? "PNG" : "JPEG";
-  if (!image.save(path, format, 92)) {
-    throw Exception(std::string("Cannot write ").append(QFile::encodeName(path).toStdString()));
-  }
+  WritePicture(image, path);
 }
 
 }  // namespace
